Several rules in the draw batch code are written out more than once. The fields that decide draw order are listed separately for each side of the comparison, the shader name search is repeated for each blend mode, and reusing a batch restates the defaults DrawBatch already declares. A field added to the struct but forgotten there would carry an old value into a later frame. Please simplify this so that each of these rules lives in one place, and tidy the reordering step of SortByKey as well. Results must stay the same, and reused batches must keep their vectors' memory.

The most fragile spot is the reuse branch of DrawBatchList::Add. When a spare slot exists, the code clears the two vectors and then sets texture, blend, maskInteraction, writesMask, maskFrom, maskTo, key and source back by hand. Each of those values is already the default that the DrawBatch struct gives the field, so the struct and this list state the same thing twice. The comment there even warns that a new field has to be reset here as well.

That warning describes a bug waiting to happen. A freshly built batch takes its values from the struct, while a reused one takes them from the list. If someone adds a field and forgets the list, the first frame is right and a later frame sees whatever the slot held before. The renderers that call Add rely on a blank batch and set only what they need, so a stale value would probably show up as an odd drawing state far from its cause.

The obvious shortcut is to assign DrawBatch{} to the slot, but that discards the vectors' storage, and the list exists so that a steady frame allocates nothing. So I start from a default-constructed batch, swap the slot's two vectors into it, call Clear on it, and move it back into the slot. Every other field then comes from the struct's own initializers. Only a field that owns storage worth keeping ever needs attention in this helper, and forgetting one costs an allocation rather than a wrong picture.

Take a slot whose last use left blend at Additive, writesMask at true and 400 vertices in its vector. Today Add clears the vector, sets blend to Alpha and writesMask to false, and the capacity stays. With the helper, the 400 vertices go into the blank batch, Clear empties that vector without shrinking it, and the move hands the same storage back next to blend Alpha and writesMask false. The old texture reference is released inside Add in both versions: today by reset, and then by assigning the blank batch's null pointer over it.

DrawsBefore has a milder form of the same problem. It builds one tuple from a and another from b, and both have to list the same four fields in the same order with the same negation of viewDepth. Dropping the minus sign on one side would still compile and would give a broken ordering. A small function that turns one DrawSortKey into its tuple removes that possibility, because both sides then go through the same expression.

I keep the tuple's element types exactly as they are now: two ints, a float and the 64-bit creation order. The comparison therefore gives the same answer for any pair of keys. With equal layer and order, depths 10 and 5 still compare as -10 < -5, so the key at depth 10 draws first. The scene renderer calls DrawsBefore directly and the canvas drawer reaches it through MasksKey, so its name and signature stay as the header declares them.

BlendModeFromShaderName repeats the find call and the npos comparison three times, so the interesting part, which word gives which mode, is buried. A table of words and modes would also work, but for three entries it needs a struct and an array and ends up longer than the logic it replaces. A local lambda that answers whether the name contains a word is enough. The order of the tests stays Additive, Multiply, Premultiplied, with Alpha when none match, so a name containing both Additive and Multiply still gives Additive.

In SortByKey, the loop that places the batches handles one cycle of the permutation at a time. It skips settled places, moves the first batch into held, shifts the others along, puts held into the last place, and marks places as settled in two separate statements. All of that is correct, but the reader has to check the start, the middle and the end of the cycle separately. Swapping the batches along the cycle lets the displaced batch travel with the walk, so the held variable and its special ending go away.

Using std::exchange on _order[place] reads where the next batch comes from and marks the place as settled in one step. If that source equals start, the cycle is closed and the walk stops. The same check covers a place that is already settled, because its entry equals its own index, so the separate skip at the top is no longer needed. An empty list never enters the outer loop.

With batches A, B, C and _order {2, 0, 1}, today A is held, C moves to place 0, B moves to place 2 and A lands in place 1, giving C, A, B. With swaps, exchanging places 0 and 2 gives C, B, A, and exchanging places 2 and 1 gives C, A, B. The price is a few more moves: this cycle of three takes four moves today and two swaps, or six moves, afterwards, while a cycle of two takes three moves either way. These moves pass vector storage along rather than copying vertices, so I accept that for the simpler loop.

Filling _order with consecutive numbers is what std::iota does, so I use it there and include <numeric>. I do not switch to std::stable_sort, although the header promises that equal keys keep their adding order, because it may allocate a temporary buffer and the function's comment promises to need none beyond the reused order list. The comparator therefore stays as it is.

Nothing a caller sees should change, so tests should pin down existing behaviour. One should fill every field of a batch, clear the list, add again and check each field against a default DrawBatch, along with the vector capacities. Another should sort keys that form a cycle of three next to a batch already in place, and include two equal keys. The blend names deserve one case per word, plus a name containing two of the words, so that the order of the tests is fixed as well.

@@ -7,6 +7,7 @@
 #include "engine/render/DrawBatch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -16,18 +17,38 @@
 // The first match wins and case matters. "Premultiplied" has a small m, so the "Multiply" test
 // does not catch it.
 BlendMode BlendModeFromShaderName(std::string_view shaderName) {
-    if (shaderName.find("Additive") != std::string_view::npos) return BlendMode::Additive;
-    if (shaderName.find("Multiply") != std::string_view::npos) return BlendMode::Multiply;
-    if (shaderName.find("Premultiplied") != std::string_view::npos) return BlendMode::Premultiplied;
+    const auto contains = [shaderName](std::string_view word) {
+        return shaderName.find(word) != std::string_view::npos;
+    };
+    if (contains("Additive")) return BlendMode::Additive;
+    if (contains("Multiply")) return BlendMode::Multiply;
+    if (contains("Premultiplied")) return BlendMode::Premultiplied;
     return BlendMode::Alpha;
 }
 
-// Layer decides first, then order, depth and creation. Depths 10 and 5 compare as -10 < -5, so the
-// one at 10 draws first.
+namespace {
+
+// Layer decides first, then order, depth and creation. The depth is negated because farther along
+// the view axis draws first, so the nearer one ends on top: depths 10 and 5 compare as -10 < -5,
+// and the one at 10 draws first.
+auto DrawOrderOf(const DrawSortKey& key) {
+    return std::tuple(key.sortingLayerValue, key.sortingOrder, -key.viewDepth, key.creationOrder);
+}
+
+// Gives every field its default from the struct, but keeps the memory of the two vectors. A field
+// added to DrawBatch needs a line here only if it owns storage worth keeping.
+void ResetForReuse(DrawBatch& batch) {
+    DrawBatch blank;
+    blank.vertices.swap(batch.vertices);
+    blank.indices.swap(batch.indices);
+    blank.Clear();
+    batch = std::move(blank);
+}
+
+} // namespace
+
 bool DrawsBefore(const DrawSortKey& a, const DrawSortKey& b) {
-    // Farther along the view axis draws first, so the nearer one ends on top.
-    return std::tuple(a.sortingLayerValue, a.sortingOrder, -a.viewDepth, a.creationOrder) <
-           std::tuple(b.sortingLayerValue, b.sortingOrder, -b.viewDepth, b.creationOrder);
+    return DrawOrderOf(a) < DrawOrderOf(b);
 }
 
 bool DrawBatch::MasksKey(const DrawSortKey& other) const {
@@ -55,18 +76,8 @@
     if (_count == _batches.size()) {
         _batches.emplace_back();
     } else {
-        DrawBatch& reused = _batches[_count];
-        // A reused slot still holds its former contents, so a field added to DrawBatch must be
-        // reset here as well.
-        reused.Clear();
-        reused.texture.reset();
-        reused.blend = BlendMode::Alpha;
-        reused.maskInteraction = SpriteMaskInteraction::None;
-        reused.writesMask = false;
-        reused.maskFrom = DrawSortKey{};
-        reused.maskTo = DrawSortKey{};
-        reused.key = DrawSortKey{};
-        reused.source = nullptr;
+        // A reused slot still holds its former contents.
+        ResetForReuse(_batches[_count]);
     }
     // The reference holds only until a later Add makes the vector grow.
     return _batches[_count++];
@@ -82,7 +93,7 @@
     // cycles, swaps vectors instead of copying them and needs no buffer
     // beyond the reused order list.
     _order.resize(_count);
-    for (std::size_t i = 0; i < _count; ++i) _order[i] = static_cast<std::uint32_t>(i);
+    std::iota(_order.begin(), _order.end(), 0u);
     std::sort(_order.begin(), _order.end(), [this](std::uint32_t a, std::uint32_t b) {
         if (DrawsBefore(_batches[a].key, _batches[b].key)) return true;
         if (DrawsBefore(_batches[b].key, _batches[a].key)) return false;
@@ -91,21 +102,16 @@
     });
     // _order[i] is the batch that belongs at place i.
     for (std::size_t start = 0; start < _count; ++start) {
-        if (_order[start] == start) continue;
         std::size_t place = start;
-        // Taking this batch out frees its place for the rest of the cycle. With _order {2, 0, 1},
-        // batch 0 is held, 2 moves to place 0, 1 moves to place 2, and the held one ends in place
-        // 1.
-        DrawBatch held = std::move(_batches[start]);
-        while (_order[place] != start) {
-            const std::size_t from = _order[place];
-            _batches[place] = std::move(_batches[from]);
+        // Each swap settles one place and carries the batch from start along the cycle. With
+        // _order {2, 0, 1}, swapping places 0 and 2 and then 2 and 1 leaves batch 0 in place 1.
+        for (;;) {
             // Marks the place as settled, so the outer loop does not walk the same cycle again.
-            _order[place] = static_cast<std::uint32_t>(place);
+            const std::size_t from = std::exchange(_order[place], static_cast<std::uint32_t>(place));
+            if (from == start) break;
+            std::swap(_batches[place], _batches[from]);
             place = from;
         }
-        _batches[place] = std::move(held);
-        _order[place] = static_cast<std::uint32_t>(place);
     }
 }
 
